In the first cutscene, nothing happens to the picture when the TV man shows up: the view shakes, but the screen stays clean through that one-second pause. Static only comes in at the very end, and without the colour split that goes with noise near the monster. Please add a short burst of static that swells and dies away within that pause, and give the cutscene's static the colour split, the closing rise included. The scene must not get longer, and if it is dropped midway, no static should stay on the screen.

When state 0 ends, NextStage moves to state 1, plays tvManAppearnce and shakes the camera for two seconds. The evaluator for that pause runs from 0 to 0, and the comment there says that Apply has no case for the state. The TV man's first appearance therefore has no effect on the picture itself. The only static in Apply belongs to state 4, where it rises as the view turns back.

That static is also incomplete. State 4 calls SetStaticNoiseAmount and nothing else, while Player pairs the monster's noise with chromatic aberration and publishes the ratio as kAberrationPerNoise, which is 0.05. The cutscene should speak the same visual language, since it teaches the player what static means. I want one small helper that writes both amounts, used wherever the scene shows or clears static, so that noise and colour split cannot drift apart.

For the burst I need a value that goes from 0 to 1 and back to 0 within kPauseSeconds. EvaluateInOut already runs as two segments, each taking half the time. I can replace it with Evaluate for the first half and AddStep for the second, so the pause keeps its two segments of 0.5 seconds and its total of 1 second. Making the rise shorter than the fall is tempting, but equal halves keep the segment boundary where it is now, so the handling of frame overshoot does not change either. An ease-out curve on both halves gives a fast rise and then a fast drop with a soft tail.

ValueEvaluator also has a curve type 4 that rises and falls back, which would need only one segment. However, Update puts the value exactly on the segment's end when the time runs out, so a segment from 0 to 1 would end on 1 even though the curve has returned to 0. Two explicit segments avoid depending on that detail, and their last value is plainly 0.

The peak needs a number. NoiseForDistance gives 0.1 when the monster is within 2 units, so I use 0.1 for the burst: the TV man's entrance then looks as strong as having him right beside the player. The closing rise keeps kFullStaticNoise and its existing formula. Take a tick in state 1 where the new curve gives 0.5. Today Apply falls into its default branch in that state and writes nothing, whereas the new case writes noise 0.05 and aberration 0.0025.

State 4 at value 0.25 shows the other half of the change. The field of view is 60 minus 45 times 0.25, which is 48.75, and the noise is about 0.0330, both before and after. Today the aberration is not written there at all, while with the helper it becomes about 0.00165. At value 1 both amounts are 0, so the closing rise still starts from a clean picture.

The end of the burst needs care. Tick calls NextStage before Apply, so the tick that finishes state 1 applies its value under state 2, and state 2 only sets the field of view. Without extra handling, the noise from the previous tick would remain through the closer look. I therefore clear the static in case 1 of NextStage before the state changes, much as state 0 puts the view and the player on the target itself. State 3 is still a plain pause from 0 to 0, so the remark about only the time counting moves there.

Dropping the scene is the other way out of a burst. StopSequence clears playing_, stops the evaluator and removes the task from the tick list, after which no further tick can lower the noise. Because the materials hold their last amounts, static from the middle of the burst could stay on screen until something else writes it. I clear it in StopSequence, which also covers a scene dropped in state 4. Its early return when nothing is playing means that an ordinary Unsubscribe does not touch noise that belongs to the monster. Stopping the evaluator also empties its queue, so the second half of a burst cannot leak into a later scene.

One thing still has to be checked in a running game. Player sets the monster's noise in its physics step, so it probably writes the same amounts during the scene. The closing rise already relies on the task's tick having the last word in a frame, and the burst relies on the same order. If there is no Postprocessing instance, the helper does nothing, as the present check in state 4 does.

A test should drive the task through state 1 and check that the noise rises above 0, never exceeds 0.1, and is 0 once GetState returns 2. It should also check that the aberration equals the noise times kAberrationPerNoise in states 1 and 4, and that state 1 still lasts one second. Finally, unsubscribing in the middle of the burst should leave both amounts at 0.

@@ -2,7 +2,9 @@
  * Plays a scripted camera scene as a state machine with five stages, numbered 0 to 4. Entering a
  * zone stores the player's starting pose, registers the task for ticks and starts the evaluator.
  * Tick advances the evaluator; when a stage runs out NextStage sets up the following one, and
- * Apply turns the current value into pose, field of view and noise. After stage 4 EndSequence
+ * Apply turns the current value into pose, field of view and static. The static shows twice: as a
+ * burst in stage 1, while the TV man appears, and in stage 4, where it rises as the view turns
+ * back. Its colour split always goes with it. After stage 4 EndSequence
  * completes the task, puts the player back in play and hands the scene over to the monster.
  */
 #include "game/tasks/FirstCutsceneTask.h"
@@ -30,6 +32,22 @@
 constexpr float kTurnBackSeconds = 0.5F;
 constexpr float kShakePower = 1.0F;
 constexpr float kShakeSeconds = 2.0F;
+// The static at the height of the burst that comes with the TV man: as much as the player gets with
+// the monster right beside them.
+constexpr float kBurstStaticNoise = 0.1F;
+// ValueEvaluator's cubic ease out: the burst jumps up, then drops fast and fades softly.
+constexpr int kBurstCurve = 1;
+
+// Puts static of that amount over the view, 0 for none, and splits the colours in the proportion
+// that goes with the monster's noise. Does nothing without post-processing.
+void ShowStatic(float amount) {
+    Postprocessing* post = Postprocessing::GetInstance();
+    if (post == nullptr) {
+        return;
+    }
+    post->SetStaticNoiseAmount(amount);
+    post->SetChromaticAberrationAmount(amount * Player::kAberrationPerNoise);
+}
 
 // Switches the player's input, HUD, hands and own subscriptions together, so that one call with
 // true is undone by one with false. Input, HUD and hands may each be missing; the subscriptions
@@ -150,9 +168,10 @@
             SetCameraRotation(1.0F);
             SetPlayerPosition(1.0F);
             state_ = 1;
-            // A pause runs from 0 to 0: Apply has no case for this state, and only the time
-            // counts.
-            evaluator_.EvaluateInOut(0.0F, 0.0F, kPauseSeconds);
+            // The view stands still while the static bursts: up to 1 in the first half of the
+            // pause and back to 0 in the second, so the burst adds no time to the scene.
+            evaluator_.Evaluate(0.0F, 1.0F, kPauseSeconds / 2.0F, kBurstCurve)
+                .AddStep(1.0F, 0.0F, kPauseSeconds / 2.0F, kBurstCurve);
             if (tvManAppearnce) {
                 tvManAppearnce->Play();
             }
@@ -161,11 +180,16 @@
             }
             break;
         case 1:
+            // The tick that ends state 1 never reaches Apply with that state either, so what is
+            // left of the burst is cleared here.
+            ShowStatic(0.0F);
             state_ = 2;
             evaluator_.EvaluateInOut(0.0F, 1.0F, kCloserSeconds);
             break;
         case 2:
             state_ = 3;
+            // This pause runs from 0 to 0: Apply has no case for this state, and only the time
+            // counts.
             evaluator_.EvaluateInOut(0.0F, 0.0F, kPauseSeconds);
             break;
         case 3:
@@ -192,17 +216,18 @@
             SetPlayerPosition(value);
             player_->SetFOV(kBaseFov - 30.0F * value);
             break;
+        case 1:
+            ShowStatic(kBurstStaticNoise * value);
+            break;
         case 2:
             player_->SetFOV(30.0F - 15.0F * value);
             break;
         case 4:
             SetCameraRotation(value);
             player_->SetFOV(kBaseFov - 45.0F * value);
-            if (Postprocessing* post = Postprocessing::GetInstance()) {
-                // The noise grows as the value falls: none at 1, the full amount at 0 when the
-                // view is back.
-                post->SetStaticNoiseAmount(kFullStaticNoise - kFullStaticNoise * value);
-            }
+            // The noise grows as the value falls: none at 1, the full amount at 0 when the view is
+            // back.
+            ShowStatic(kFullStaticNoise - kFullStaticNoise * value);
             break;
         default:
             break;
@@ -272,6 +297,8 @@
     }
     playing_ = false;
     evaluator_.Stop();
+    // No tick follows that could lower the static again.
+    ShowStatic(0.0F);
     if (Game* game = Game::GetInstance()) {
         game->RemoveTickable(*this);
     }
